The marks that turn with the knobs do not stay on the surfaces they belong to. On the smaller knobs the dark outline of the pointer pokes past the skirt, so the silhouette shifts from frame to frame. On capped knobs the index notch runs over the cap's edge. On knobs without a cap the grip ridges pile up into a blot around the centre. A ridge also flips abruptly between its light and dark tone as it turns past the light. The marks should stay on their surfaces and the shading should change gradually, so the knobs turn smoothly.

A knob is animated by redrawing it at each angle, so the body has to look still while the ridges, the pointer and the index notch turn over it. The present code breaks that in four ways. All four concern where a turning mark ends or how it is shaded, so I treat them as one problem.

The first is the pointer. It is stroked twice from `r * capShare` to `r * 0.9` with `CAIRO_LINE_CAP_ROUND`, once as a dark outline of width `pointerWidth + 0.9` and once as the pale line. A round cap reaches half the line width beyond the end point, and nothing in the present code allows for that. The outline adds a constant 0.9 to its width, so the overrun matters most on small knobs.

Take a knob of radius 7.5. `pointerWidth` is 1.1, because `r * 0.13` is only 0.975, so the outline is 2.0 wide. It ends at 6.75 plus 1.0, which is 7.75 and so a quarter of a pixel outside the skirt. At radius 11.4 it ends at about 11.45, which is just outside. At radius 17.3 it ends at about 17.14, which is inside. The two smaller sizes therefore get a faint dark bump on their edge that travels with the pointer.

The index notch has the same cause. It is stroked to `cr0 * 0.95` while the round line cap is still set from the pointer. With radius 11.4 and a `capShare` of 0.56, `cr0` is about 6.38. The notch is about 1.11 wide and ends at about 6.62, so its dark end lies over the start of the pale pointer instead of stopping at the edge of the metal.

The grip ridges go wrong at the other end. They start at `r * (capShare + 0.08)`, which is sensible when a cap covers the middle. With a `capShare` of 0, a radius of 7.5 and 12 ridges, they start 0.6 from the centre. Neighbouring ridges are only about 0.31 apart there, yet each is 0.6 wide. They overlap, their alphas add up, and the hub becomes a smudge that changes as the knob turns.

The last fault is the tone of a ridge. The code picks `kKnobEdge.Scaled(1.5)` when `lit > 0.5` and black otherwise, and the alpha is still 0.18 at that threshold. A ridge that crosses it changes from light grey to black in one frame, with no point at which it fades out.

For the overruns I could shorten the lines by half their width. That would visibly shorten the pale pointer on the smallest knob, although the pale line itself fits: it ends at 7.3 within a radius of 7.5. Only the outline needs trimming, and the grip already shows how, since it clips to a circle before stroking. I extend that idea into a small scope object, `DiscScope`, which clips to a disc and restores the context when it goes out of scope.

A clip alone is not quite enough for a steady silhouette. Pixels on the edge of the skirt are partly transparent, and painting a dark line over them with the normal operator still raises their alpha a little. `DiscScope` therefore also sets `CAIRO_OPERATOR_ATOP`, which colours what is already painted and keeps its alpha. The grip, the pointer and the notch all go through it. This relies on a frame being transparent outside the knob when drawing starts, which is probably how the strips are built.

The grip keeps its clip radius of `r - 0.6` and its outer end at `r * 1.02`. For the inner end I want a rule rather than a special case for knobs without a cap. The natural limit is the radius at which a ridge and the gap beside it are equally wide, which is `ridges * width / M_PI`. Taking the larger of that and the present start gives about 2.29 for the radius 7.5 example, so the hub stays plain.

Capped knobs should not lose any ridge length to this rule. With radius 11.4, 18 ridges and a `capShare` of 0.56, the limit is about 4.57 and the present start is about 7.30, so the present start wins. With radius 17.3, 24 ridges and a `capShare` of 0.6, the values are about 9.25 and 11.76, with the same outcome.

For the tone I drop the 0-to-1 `lit` value and use the signed dot product with the light direction, called `facing`. The alpha formula then gives the same numbers as today. The colour blends from black to the light tone while `facing` goes from -0.25 to 0.25, and outside that range it is the colour used now. At `facing` values of -0.01 and 0.01, the red channel of the ridge colour jumps from 0 to about 0.44 today. Under the blend it goes from about 0.21 to about 0.23. With 136 frames over 300 degrees, a ridge needs about thirteen frames to cross the range.

The round line cap also leaks: once set for the pointer, it stays set for the strokes that follow. I put the radial line with round ends into a helper, `RoundMark`, that saves and restores the state. The pointer line on the sync knob's bar is drawn with the same five calls, so it uses the helper too, with its ends at 4.5 and 14.2 and its width of 1.5 unchanged. One side effect is that the dark arc along the cap's edge gets flat ends instead of round ones. It becomes 0.35 of a pixel shorter at each end, which I accept as the evident intent.

`std::max` is already used here and I am adding `std::min`, so `<algorithm>` should be included directly. The strip functions keep their signatures and frame sizes, so `SkinMain.cpp` needs no change, although the knob pictures it collects will differ slightly. `KnobArt::Angle`, which the panel art uses to place its marks, is not involved. Any stored reference pictures of the knobs would have to be regenerated, and I still have to check whether there are any.

A test can pin the silhouette through `AlphaAt`: in the cap, tiny and big strips, the alpha at a given position inside the frame should match across frames, give or take rounding in 8-bit compositing. A second test could sample the tiny knob close to its centre, on the side away from the pointer, and expect the plain body shading there instead of overlapping ridges. The sync strip should be left out of the alpha comparison, because its bar is meant to change the outline as it turns.

@@ -3,6 +3,7 @@
 #include "tools/skin/FrameStrip.h"
 #include "tools/skin/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace palette;
+
+// Confines drawing to a painted disc while it lives. Nothing lands beyond the radius, and ATOP
+// keeps the alpha already there, so a mark that turns cannot alter the outline it turns on.
+class DiscScope {
+public:
+  DiscScope(const Painter& p, double cx, double cy, double radius) : cr(p.Context()) {
+    cairo_save(cr);
+    p.Circle(cx, cy, radius);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  }
+  ~DiscScope() { cairo_restore(cr); }
+  DiscScope(const DiscScope&) = delete;
+  DiscScope& operator=(const DiscScope&) = delete;
+
+private:
+  cairo_t* cr;
+};
 
 void Ray(cairo_t* cr, double cx, double cy, double angle, double r0, double r1) {
   const double s = std::sin(angle), c = -std::cos(angle);
@@ -17,7 +36,47 @@
   cairo_line_to(cr, cx + s * r1, cy + c * r1);
 }
 
-// Dark skirt with a turning grip, a brushed aluminium cap and a pointer line.
+// A radial line with round ends, which reach half the width beyond r0 and r1. The line state is
+// put back afterwards, so the strokes that follow keep their own ends.
+void RoundMark(const Painter& p, double cx, double cy, double angle, double r0, double r1,
+               double width, const Rgb& colour, double alpha = 1.0) {
+  cairo_t* cr = p.Context();
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  Ray(cr, cx, cy, angle, r0, r1);
+  p.Colour(colour, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Grip ridges turn with the knob; drawn faint so they shimmer rather than alias. They start no
+// closer in than where ridge and gap are equally wide: nearer the centre of a knob without a cap
+// they would run together into a blot.
+void DrawGrip(const Painter& p, double cx, double cy, double r, double angle, double capShare,
+              int ridges) {
+  cairo_t* cr = p.Context();
+  const double width = std::max(0.6, r * 0.07);
+  const double inner = std::max(r * (capShare + 0.08), ridges * width / M_PI);
+  const Rgb dark{0, 0, 0}, light = kKnobEdge.Scaled(1.5);
+  // The tone blends while facing runs from -blend to blend, so a ridge never flips in one frame.
+  const double blend = 0.25;
+
+  const DiscScope onSkirt(p, cx, cy, r - 0.6);
+  cairo_set_line_width(cr, width);
+  for (int i = 0; i < ridges; ++i) {
+    const double a = angle + 2 * M_PI * i / ridges;
+    // 1 toward the light, -1 away from it.
+    const double facing = std::sin(a) * kLightX - std::cos(a) * kLightY;
+    const double tone = std::min(1.0, std::max(0.0, 0.5 + 0.5 * facing / blend));
+    Ray(cr, cx, cy, a, inner, r * 1.02);
+    p.Colour(dark.Mixed(light, tone), 0.18 + 0.22 * std::abs(facing));
+    cairo_stroke(cr);
+  }
+}
+
+// Dark skirt with a turning grip, a brushed aluminium cap and a pointer line. The parts that turn
+// are held to the surface they lie on, so the body keeps its outline at every angle.
 void DrawKnob(const Painter& p, double cx, double cy, double radius, double angle, double capShare,
               int ridges) {
   cairo_t* cr = p.Context();
@@ -28,20 +87,7 @@
   p.LitDisc(cx, cy, r, kKnobEdge, kKnobBody.Scaled(0.7));
   cairo_fill(cr);
 
-  // Grip ridges turn with the knob; drawn faint so they shimmer rather than alias.
-  cairo_save(cr);
-  p.Circle(cx, cy, r - 0.6);
-  cairo_clip(cr);
-  cairo_set_line_width(cr, std::max(0.6, r * 0.07));
-  for (int i = 0; i < ridges; ++i) {
-    const double a = angle + 2 * M_PI * i / ridges;
-    const double lit = 0.5 + 0.5 * (std::sin(a) * kLightX - std::cos(a) * kLightY);
-    Ray(cr, cx, cy, a, r * (capShare + 0.08), r * 1.02);
-    p.Colour(lit > 0.5 ? kKnobEdge.Scaled(1.5) : Rgb{0, 0, 0},
-             0.18 + 0.22 * std::abs(lit - 0.5) * 2);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  DrawGrip(p, cx, cy, r, angle, capShare, ridges);
 
   // Rim: a light edge toward the light and a dark one away from it.
   cairo_set_line_width(cr, std::max(0.7, r * 0.06));
@@ -55,17 +101,14 @@
   p.Colour(Rgb{0, 0, 0}, 0.45);
   cairo_stroke(cr);
 
-  // Pointer on the skirt.
+  // Pointer on the skirt: a pale line over a wider dark outline. The outline's round end would
+  // pass the edge of the smaller knobs, so both are held to the skirt.
   const double pointerWidth = std::max(1.1, r * 0.13);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, pointerWidth + 0.9);
-  Ray(cr, cx, cy, angle, r * capShare, r * 0.9);
-  p.Colour(Rgb{0, 0, 0}, 0.55);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, pointerWidth);
-  Ray(cr, cx, cy, angle, r * capShare, r * 0.9);
-  p.Colour(kPointer);
-  cairo_stroke(cr);
+  {
+    const DiscScope onSkirt(p, cx, cy, r);
+    RoundMark(p, cx, cy, angle, r * capShare, r * 0.9, pointerWidth + 0.9, Rgb{0, 0, 0}, 0.55);
+    RoundMark(p, cx, cy, angle, r * capShare, r * 0.9, pointerWidth, kPointer);
+  }
 
   if (capShare <= 0) return;
   // Cap: shadow ring, metal face with concentric brushing, a lit bevel.
@@ -87,11 +130,10 @@
   cairo_arc(cr, cx, cy, cr0 - 0.35, toward + M_PI - 1.4, toward + M_PI + 1.4);
   p.Colour(Rgb{0, 0, 0}, 0.35);
   cairo_stroke(cr);
-  // Index notch continues across the cap.
-  cairo_set_line_width(cr, std::max(0.8, pointerWidth * 0.75));
-  Ray(cr, cx, cy, angle, cr0 * 0.35, cr0 * 0.95);
-  p.Colour(Hex(0x2c2d30), 0.85);
-  cairo_stroke(cr);
+  // Index notch continues across the cap and stops at its edge, where the pointer takes over.
+  const DiscScope onCap(p, cx, cy, cr0);
+  RoundMark(p, cx, cy, angle, cr0 * 0.35, cr0 * 0.95, std::max(0.8, pointerWidth * 0.75),
+            Hex(0x2c2d30), 0.85);
 }
 
 }  // namespace
@@ -149,11 +191,7 @@
     cairo_set_line_width(cr, 0.6);
     p.Colour(Rgb{1, 1, 1}, 0.18);
     cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.5);
-    Ray(cr, cx, cy, a, 4.5, 14.2);
-    p.Colour(kPointer);
-    cairo_stroke(cr);
+    RoundMark(p, cx, cy, a, 4.5, 14.2, 1.5, kPointer);
   });
 }
 
